Several camera checks pass for the wrong reason, because the scene makes correct and incorrect behaviour give the same number. The follow cameras start at the distance and height they are meant to settle at. The orbit camera's wall stands halfway, so losing the hit's distance and taking it over look alike. The garage arrows are only refused while the heading still has its default. Choose scenes and steps where such mistakes would show, and keep what is checked today. The cameras themselves should not change; these checks are meant to guard their documented behaviour.

These tests drive small scenes and compare numbers, so a check is only worth something if a wrong camera produces a different number. In three places that is not the case: the follow scene, the garage arrows and the orbit wall. I treat them as one problem, since in each the expected value coincides either with the starting value or with the result of another plausible rule.

The follow scene is the clearest. `followScene` puts the camera 15 units behind the target at height 6, and the comment says outright that distance and height are right from the start. The test later expects the camera 15 behind at the new heading and `p.y` near 6. A follow step that never writes the height passes the `p.y` check. One that swings the camera round at whatever radius it already has passes the `p.x` and `p.z` checks too. So the `distance` and `height` fields in the scene have no real influence on the outcome.

Take the turn from 350 to 10. Today the camera loads at about (2.60, 6, -14.77) and is expected to end at about (-2.60, 6, -14.77), so two of the three coordinates already match at load. If it starts 30 behind at height 20 instead, it loads at about (5.21, 20, -29.54). The expected end stays the same, but now all three coordinates have to change. A camera that keeps its radius ends with z near -29.54 and fails, and one that ignores height stays at 20 and fails.

I could hard-code one different starting pose in `followScene`, but a single pose only tests one direction of correction. A camera that can come closer but not back away would still pass. Giving each turn its own `behind` and `height` costs two more parameters and covers 30 and 5 behind, and heights 20 and -4, in all four combinations. Distance then has to shrink and to grow, and height has to fall and to rise, without any extra scene loads.

The different start should not disturb the heading checks. The camera's own rotation still starts at `fromHeading`, and the one-frame check compares headings, not positions. The scene keeps `heightDamping` at 100, which at 60 frames a second is more than one whole gap per frame, so the height should settle long before the final comparison. I add no check on how quickly height closes, because the documented per-frame rule only covers the heading; the settled position is what the test promises.

The orbit scene has a subtler coincidence. The rule given above the test is that an obstacle shortens the distance by the hit's distance. The wall's face is 2.5 from the target and the camera is 5 away, so 5 less 2.5 is 2.5, and setting the distance to the hit's distance is also 2.5. The message on the check explains the subtraction, but the number cannot confirm it. Someone could replace the subtraction with the more usual assignment and the test would still pass.

Moving the wall to z = -3.5 puts its face at 3. The subtraction then gives 2, the assignment gives 3, and subtracting the gap of 1 between the camera and the wall's far side gives 4. I considered bringing the wall nearer instead, with the face at 2 and a result of 3, but the camera would then rest on the wall's far face. With the face at 3 the camera ends at -2, clear of the wall and on the target's side of it.

That position allows one more useful check. While the wall is still active, the line from the target to the camera ends 1 short of it, so later frames should take nothing more off. Ten frames with the distance still at 2 establish that the shortening happens once for this obstacle. Under the present layout the line would end exactly on the wall's face, where the outcome of a cast depends on rounding, so such a check would be fragile there.

The numbers after that follow from the new distance. Switching the wall off leaves the distance at 2, and the wheel step of -0.2 adds 1 and gives 3 where it used to give 3.5. The larger wheel step still runs into the maximum of 15. I assume the orbit's minimum distance is no greater than 2; its header still has to be checked for that, though a minimum between 2 and the 2.5 that holds today would be odd.

The drag test shares the fixture and switches the wall off before its first frame, so its checks keep their values. Its comment does have to follow, because it says the wall would shorten the distance to 2.5 and halve the spin. With the wall's new position the distance would be 2, and 120 x 1 x 2 x 0.02 gives 4.8 in place of 12.

In the garage, the rows that start at an end press an arrow that is refused and expect `camera_rotaion` to be 36. That is also the field's default, so a refusal that put 36 back would look the same as one that does nothing. The rows from 6 to 7 and from 1 to 0 arrive at an end with -30 and 40. Pressing the same arrow once more there separates the two cases: a true refusal keeps -30 or 40, while a reset shows 36. I add the second press for rows whose model is 0 or `kLastTrain`, because in the middle another press would rightly move on.

A second press in the existing loop is better than new table rows, which would need a count of presses that most rows do not use. It comes before the three seconds of stepping, so the look-at check also runs after the refusal and still expects the same model. The comment above the table needs narrower wording, since 36 only holds for a step refused straight after the scene loads.

@@ -27,17 +27,19 @@
 // Signed shortest gap from a to b, degrees.
 float gap(float a, float b) { return std::remainder(b - a, 360.0f); }
 
-// Forward at heading r is (sin r, 0, cos r), so the camera sits at minus 15 times that: heading 90
-// puts it at (-15, 6, 0). Its height of 6 is the target's 1 plus 5, so distance and height are
-// right from the start and only the heading has to change.
-std::string followScene(const char* type, float fromHeading, float toHeading) {
+// Forward at heading r is (sin r, 0, cos r), so the camera starts at minus `behind` times that:
+// heading 90 and 30 behind put it at (-30, height, 0). It has to settle 15 behind the target and
+// at a height of 6, the target's 1 plus 5. A start at those values would hide a camera that never
+// corrects its distance or height, so callers pass others.
+std::string followScene(const char* type, float fromHeading, float toHeading, float behind, float height) {
   const float r = glm::radians(fromHeading);
-  // The camera 15 units behind the target along its own heading, 5 up.
+  // The camera `behind` units from the target along its own heading, at world height `height`.
   return std::string(R"({"objects": [
     {"name": "Target", "transform": {"localPosition": [0, 1, 0], "localRotation": [0, )") +
          std::to_string(toHeading) + R"(, 0]}},
-    {"name": "Cam", "transform": {"localPosition": [)" + std::to_string(-15 * std::sin(r)) + ", 6, " +
-         std::to_string(-15 * std::cos(r)) + R"(], "localRotation": [0, )" + std::to_string(fromHeading) +
+    {"name": "Cam", "transform": {"localPosition": [)" + std::to_string(-behind * std::sin(r)) + ", " +
+         std::to_string(height) + ", " + std::to_string(-behind * std::cos(r)) +
+         R"(], "localRotation": [0, )" + std::to_string(fromHeading) +
          R"(, 0]}, "components": [{"type": ")" + type + R"(", "fields": {"target": "Target", "distance": 15,
       "height": 5, "rotationDamping": 3, "heightDamping": 100}}]}]})";
 }
@@ -50,11 +52,14 @@
   // wrong way.
   const struct {
     float from, to;
-  } turns[] = {{350, 10}, {10, 350}, {170, 190}, {90, 60}};
+    // Where the camera starts. It has to end 15 behind at height 6, so between them the rows make
+    // the distance shrink and grow and the height fall and rise.
+    float behind, height;
+  } turns[] = {{350, 10, 30, 20}, {10, 350, 5, -4}, {170, 190, 30, -4}, {90, 60, 5, 20}};
   for (const char* type : {"SmoothFollow", "SmoothFollowScript"})
     for (const auto& c : turns) {
       SCOPED_TRACE(std::string(type) + " " + std::to_string(c.from) + " to " + std::to_string(c.to));
-      load(followScene(type, c.from, c.to), std::string(type) + std::to_string(int(c.from)));
+      load(followScene(type, c.from, c.to, c.behind, c.height), std::string(type) + std::to_string(int(c.from)));
       GameObject& cam = *find("Cam");
       const float total = gap(c.from, c.to);
       frames(1);
@@ -72,9 +77,10 @@
       EXPECT_NEAR(gap(headingOf(cam), c.to), 0, 0.1f);
       const Vec3 p = cam.transform().position();
       const float r = glm::radians(c.to);
-      EXPECT_NEAR(p.x, -15 * std::sin(r), 0.05f);
-      EXPECT_NEAR(p.z, -15 * std::cos(r), 0.05f);
-      EXPECT_NEAR(p.y, 6, 1e-3f);
+      // None of the three holds when the scene loads, so the camera has to bring each about.
+      EXPECT_NEAR(p.x, -15 * std::sin(r), 0.05f) << "started " << c.behind << " behind";
+      EXPECT_NEAR(p.z, -15 * std::cos(r), 0.05f) << "started " << c.behind << " behind";
+      EXPECT_NEAR(p.y, 6, 1e-3f) << "started at height " << c.height;
     }
 }
 
@@ -145,7 +151,8 @@
 // The garage's arrows step through models 0 to 7 and swing the heading;
 // past either end they do nothing. The camera looks at the chosen model.
 TEST_F(FollowTest, GarageArrowsStopAtTheEnds) {
-  // At an end, a refused step leaves the rotation at 36. A step that arrives at an end swings the
+  // A step refused straight after the load leaves the rotation at its default of 36. A step that
+  // arrives at an end swings the
   // opposite way from the same arrow in the middle: next gives 40 from 3 to 4 but -30 from 6 to 7,
   // and pre gives -30 from 3 to 2 but 40 from 1 to 0.
   const struct {
@@ -172,6 +179,14 @@
     const auto& garage = component<SmoothFollow_trainSelection_new>("Cam");
     EXPECT_EQ(garage.train_no, c.trainNo);
     EXPECT_EQ(garage.camera_rotaion, c.rotation);
+    // In every row that is now at an end, the same arrow points past it and must be refused. The
+    // rows that have just arrived keep the swing of their arrival, which tells a step that does
+    // nothing from one that puts the default 36 back.
+    if (c.trainNo == 0 || c.trainNo == SmoothFollow_trainSelection_new::kLastTrain) {
+      ASSERT_TRUE(exec(std::string("call Cam SmoothFollow_trainSelection_new ") + c.op).ok);
+      EXPECT_EQ(garage.train_no, c.trainNo) << "after a second press";
+      EXPECT_EQ(garage.camera_rotaion, c.rotation) << "after a second press";
+    }
     step(3);
     const Transform& cam = find("Cam")->transform();
     const Vec3 toModel = glm::normalize(Vec3(c.trainNo * 10, 0, 0) - cam.position());
@@ -182,12 +197,13 @@
 
 class OrbitTest : public CameraTest {
  protected:
-  // The wall is 1 deep around z = -3, so it fills -3.5 to -2.5, between the camera at -5 and the
-  // target at the origin.
+  // The wall is 1 deep around z = -3.5, so it fills -4 to -3, between the camera at -5 and the
+  // target at the origin. Its face must not be halfway, 2.5 from the target: there the distance
+  // comes out the same whether the hit's distance is taken off it or replaces it.
   void SetUp() override {
     CameraTest::SetUp();
     load(R"({"objects": [{"name": "Target"},
-      {"name": "Wall", "transform": {"localPosition": [0, 0, -3]}, "components": [{"type": "BoxCollider",
+      {"name": "Wall", "transform": {"localPosition": [0, 0, -3.5]}, "components": [{"type": "BoxCollider",
         "fields": {"size": [2, 2, 1]}}]},
       {"name": "Cam", "transform": {"localPosition": [0, 0, -5]}, "components": [{"type": "CameraOrbit",
         "fields": {"target": "Target"}}]}]})");
@@ -199,16 +215,20 @@
 // distance; once it has gone, only the wheel moves the camera back out.
 TEST_F(OrbitTest, DistanceNeverRecoversAfterAnObstacle) {
   frames(1);
-  EXPECT_NEAR(orbit().distance, 2.5f, 1e-3f) << "5 less the wall's face 2.5 from the target";
-  EXPECT_NEAR(find("Cam")->transform().position().z, -2.5f, 1e-3f);
+  EXPECT_NEAR(orbit().distance, 2, 1e-3f) << "5 less the wall's face 3 from the target";
+  EXPECT_NEAR(find("Cam")->transform().position().z, -2, 1e-3f);
+  // The line from the target now ends 1 short of the wall, so the wall takes nothing more while it
+  // is still there.
+  frames(10);
+  EXPECT_NEAR(orbit().distance, 2, 1e-3f) << "shortened only once";
   find("Wall")->setActive(false);
   step(1);
-  EXPECT_NEAR(orbit().distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(orbit().distance, 2, 1e-3f);
   // A wheel step of -0.2 adds 1 to the distance. The later -10 would add 50, which the maximum
   // cuts to 15.
   engine().input().queueWheel(-0.2f);
   frames(1);
-  EXPECT_NEAR(orbit().distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(orbit().distance, 3, 1e-3f);
   engine().input().queueWheel(-10);
   frames(1);
   EXPECT_EQ(orbit().distance, 15) << "distanceMax";
@@ -216,8 +236,8 @@
 
 // A drag adds spin that carries on and dies away; pitch stays in its limits.
 TEST_F(OrbitTest, DragSpinsTheCameraWithMomentum) {
-  // The wall has to go before the first frame, or it would shorten the distance to 2.5 and halve
-  // the expected spin.
+  // The wall has to go before the first frame, or it would shorten the distance to 2 and cut the
+  // expected spin from 12 to 4.8.
   find("Wall")->setActive(false);
   Input& in = engine().input();
   // This places the pointer while the button is up, so the drag measures only the 10 and 100
